Sends that go through the ring should end as plain non-blocking sends do, but some do not. An interrupted ring send is reported as failed, although the plain path simply tries again. Data of 4 GiB or more has its length wrapped to 32 bits, so exactly 4 GiB looks like a full socket. A completion that arrives twice for one send leaves another send's completion to be mistaken for part of the next batch. Running out of memory while outcomes are recorded can make data go out twice. Please fix these without ever reordering bytes on a socket.

The class promises that the outcome of each send is known when `send()` returns, as with a plain non-blocking send. The caller in the hub passes each outcome to a subscriber's `settle`, so a wrong outcome directly affects a live stream. I compare the ring path with `sendPlain` and find four places where the ring path can give a different or misleading answer.

The first is interruption. `sendPlain` loops while `::send` fails with `EINTR`, so a caller never sees that error from it. `sendThroughRing` hands whatever `complete` gives straight to `outcome`, so a result of `-EINTR` becomes an error on a healthy socket. With `MSG_DONTWAIT` this is probably rare, but the plain loop already treats it as possible, and the two paths should agree.

Take one entry with the bytes "hello" whose completion carries `-EINTR`. At present its outcome is `sent` 0 with error `EINTR`, and the subscriber is probably dropped. With the new code the send is repeated with a plain `::send`, and on an idle socket the outcome is `sent` 5 with no error. An interrupted send has taken no bytes, because a send that took some reports their count instead, so repeating it cannot duplicate data.

Repeating does raise a question of order. A batch may hold several sends on one socket, and by the time I see the interruption, a later one in the same submission may already have gone out. Repeating the earlier send then would put its bytes after the later ones, which is worse than an honest failure. So `repeatInterrupted` looks at the later entries on the same socket and leaves the interrupted outcome as a failure if one of them took bytes or may have done so.

"May have" matters because a failure does not always say what happened. An entry whose completion never came is recorded with `-EIO`, and its bytes could have reached the socket. `mayHaveTaken` therefore counts any error other than an interruption as a possible overtaking. A later entry that would block does not count, and neither does one that was itself interrupted. Two interrupted sends on one socket are simply repeated in the order in which they were added.

The repetition happens after a part's completions are reaped and before the next part is submitted, so later parts cannot overtake it either. It also runs when the ring has broken or fallen short, because the interruptions it did report are still reliable. An entry that follows a failed one on the same socket is still tried, just as the plain loop goes on after a failure. The search through later entries is quadratic at worst, but it runs only for interrupted sends and stays within one part of at most `kSize`.

I consider resubmitting interrupted sends to the ring instead. That would need index bookkeeping for a second, sparse submission and a rule for what happens if that one is interrupted too. A plain send needs neither. I move the existing retry loop into `sendOnce`, which both `sendPlain` and the repetition use, so there is one definition of how a plain send treats `EINTR`.

The second difference is length. `submit` passes `bytes.size()` to `io_uring_prep_send`, but the length in an SQE has only 32 bits. For 4294967296 bytes the length becomes 0, the kernel sends nothing, and the outcome is `sent` 0 without an error, which is exactly how a would-block is described. The caller would probably wait for room that is already there and then try again with the same result. Other lengths above the limit merely turn into oddly short sends, unless they are multiples of 4 GiB, which wrap to 0 as well.

I cap the length at the largest `int`, since a completion's result is an `int` as well. The same 4294967296 bytes are then offered as 2147483647, and the socket takes as much of that as it has room for. The caller already has to cope with a short send, so capping adds no new kind of outcome. Splitting such data over several SQEs would gain nothing, because a non-blocking socket buffer is far smaller than that.

The third weakness is in how completions are counted. The present loop waits for `taken` completions and checks only that each index is below `taken`. If two sends are out and index 0 arrives twice, the loop ends with entry 1 still marked `-EIO` and the ring still in use. When the completion for entry 1 does arrive, the next batch reads it as its own and gives the wrong tag a result. I do not expect a sound kernel to do this, but the interface exists precisely so that a ring may misbehave.

In `reap` I record which indexes have been seen and treat a second arrival as a broken ring. In the same example entry 0 keeps its first result, entry 1 stays at `-EIO`, and the ring is dropped, so no late completion can leak into another batch. I use a `std::bitset` of `kSize` bits because a part never exceeds `kSize`, and because a vector would allocate while the kernel already holds the sends.

That leads to the fourth point. Today `outcomes_.push_back` can allocate after `submit` has returned. If that allocation throws, `sends_` is not cleared, so the next `send()` sends the same bytes again, and the ring still holds completions that nobody has read. The plain loop has a similar hazard after each `::send`. Reserving room for all outcomes at the start of `send()` moves the only such allocation ahead of the first byte: if it throws, nothing has been sent and the entries are still queued.

The handling of a ring that refuses, falls short or breaks keeps its shape. A refusal still returns `start`, and the other two still drop the ring and return the index after the last send that the kernel took, so `sendPlain` carries on from there. Sends without a completion still count as failed with `-EIO`, and I keep the comment that explains why.

Tests can use a substitute `Ring`. One should complete a send with `-EINTR` and expect the bytes on the peer, no error and `throughRing()` still true. Another should interrupt the first of two sends on one socket while the second succeeds, and expect the first to fail with `EINTR` and the peer to hold only the second's bytes. A third should give one index twice and expect the other entry to fail and `throughRing()` to become false. The length cap needs a mapping of 4 GiB and the real ring, so it is probably better checked by hand than in the regular suite.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #if GRIPD_SEND_RING
@@ -21,6 +23,50 @@
   if (result >= 0) return {tag, static_cast<std::size_t>(result), {}};
   if (result == -EAGAIN || result == -EWOULDBLOCK) return {tag, 0, {}};
   return {tag, 0, boost::system::error_code(static_cast<int>(-result), boost::system::system_category())};
+}
+
+// One plain send, repeated while interrupted: the bytes taken, or -errno.
+long sendOnce(const SendBatch::Entry& entry) {
+  long result;
+  do result = ::send(entry.socket, entry.bytes.data(), entry.bytes.size(), kFlags);
+  while (result < 0 && errno == EINTR);
+  return result < 0 ? -errno : result;
+}
+
+// An interrupted send took no bytes: had it taken any, it would give their count.
+bool interrupted(const SendBatch::Outcome& of) { return of.error.value() == EINTR; }
+
+// Any other failure may hide bytes that were taken, as when the ring broke
+// before the send's completion came.
+bool mayHaveTaken(const SendBatch::Outcome& of) { return of.sent > 0 || (of.error && !interrupted(of)); }
+
+// Waits for the completion of each send the kernel took. False when the ring
+// broke; an index given twice is a break too, since the completion it stands
+// in for would otherwise turn up in a later batch. Allocates nothing, as the
+// kernel has the sends already.
+bool reap(SendBatch::Ring& ring, std::span<const SendBatch::Entry> taken, std::span<SendBatch::Outcome> outcomes) {
+  std::bitset<SendBatch::kSize> seen;
+  for (std::size_t count = 0; count < taken.size(); ++count) {
+    std::size_t i = 0;
+    int result = 0;
+    if (!ring.complete(i, result) || i >= taken.size() || seen[i]) return false;
+    seen[i] = true;
+    outcomes[i] = outcome(taken[i].tag, result);
+  }
+  return true;
+}
+
+// Sends again, in order, what was interrupted in the ring, as a plain send
+// is. Where a later send on the same socket may have got ahead, the
+// interrupted one stays failed: its bytes would arrive out of order.
+void repeatInterrupted(std::span<const SendBatch::Entry> taken, std::span<SendBatch::Outcome> outcomes) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!interrupted(outcomes[i])) continue;
+    bool overtaken = false;
+    for (std::size_t later = i + 1; later < taken.size() && !overtaken; ++later)
+      overtaken = taken[later].socket == taken[i].socket && mayHaveTaken(outcomes[later]);
+    if (!overtaken) outcomes[i] = outcome(taken[i].tag, sendOnce(taken[i]));
+  }
 }
 
 #if GRIPD_SEND_RING
@@ -66,7 +112,8 @@
     for (std::size_t i = 0; i < sends.size(); ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
       if (!sqe) return -EBUSY;
-      io_uring_prep_send(sqe, sends[i].socket, sends[i].bytes.data(), sends[i].bytes.size(), kFlags);
+      std::size_t size = std::min(sends[i].bytes.size(), kLongest);
+      io_uring_prep_send(sqe, sends[i].socket, sends[i].bytes.data(), size, kFlags);
       io_uring_sqe_set_data64(sqe, i);
     }
     int submitted;
@@ -88,6 +135,11 @@
   }
 
  private:
+  // An SQE's length has 32 bits and a CQE's result is an int. A longer send is
+  // made a short one; wrapped round, its length could be 0, and the outcome
+  // would look like a full socket.
+  static constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+
   io_uring ring_{};
   bool opened_ = false;
 };
@@ -134,40 +186,32 @@
       ring_.reset();
       return start;
     }
-    auto taken = std::min(static_cast<std::size_t>(submitted), part.size());
+    auto taken = part.first(std::min(static_cast<std::size_t>(submitted), part.size()));
     // A send whose outcome never comes counts as failed: its response is cut
     // off rather than left to guess what the caller got.
-    for (std::size_t i = 0; i < taken; ++i) outcomes_.push_back(outcome(part[i].tag, -EIO));
-    for (std::size_t reaped = 0; reaped < taken; ++reaped) {
-      std::size_t i = 0;
-      int result = 0;
-      if (!ring_->complete(i, result) || i >= taken) {
-        ring_.reset();
-        return start + taken;
-      }
-      outcomes_[start + i] = outcome(part[i].tag, result);
-    }
+    for (const Entry& entry : taken) outcomes_.push_back(outcome(entry.tag, -EIO));
+    std::span<Outcome> outcomes(outcomes_.data() + start, taken.size());
     // Only what the kernel took is waited for; the rest never reached it.
-    if (taken < part.size()) {
-      ring_.reset();
-      return start + taken;
-    }
+    bool whole = reap(*ring_, taken, outcomes) && taken.size() == part.size();
+    if (!whole) ring_.reset();
+    // Before the next part goes out, which may hold sends on the same sockets.
+    repeatInterrupted(taken, outcomes);
+    if (!whole) return start + taken.size();
   }
   return sends_.size();
 }
 
 void SendBatch::sendPlain(std::size_t from) {
   for (std::size_t i = from; i < sends_.size(); ++i) {
-    const Entry& entry = sends_[i];
-    long result;
-    do result = ::send(entry.socket, entry.bytes.data(), entry.bytes.size(), kFlags);
-    while (result < 0 && errno == EINTR);
-    outcomes_.push_back(outcome(entry.tag, result < 0 ? -errno : result));
+    outcomes_.push_back(outcome(sends_[i].tag, sendOnce(sends_[i])));
   }
 }
 
 const std::vector<SendBatch::Outcome>& SendBatch::send() {
   outcomes_.clear();
+  // Room for every outcome before the first byte goes: running out of memory
+  // later would leave sends queued that the sockets already took.
+  outcomes_.reserve(sends_.size());
   if (!checked_) checkRing();
   sendPlain(ring_ ? sendThroughRing() : 0);
   sends_.clear();
